In the exporter test, the situation labels shown in the row names also drive the logic. The test compares the same literals again to prepare the target, choose the message box answer and select the checks, so rewording a label silently changes what a row tests. The export names sit in a separate array matched only by position, and the row loop has a fixed count of six. Make each situation and each export kind described in one place, with labels used purely as labels. Keep the same rows, row names and checks.

The test runs each export kind through up to five situations, and the situation reaches the test body as a `QString` that is also the second half of the row name. The body then takes that label apart. It uses `startsWith` with "existing" to decide whether to put an older file in place, `endsWith` with "replaced" to choose between `QMessageBox::Yes` and `QMessageBox::No`, and equality with the full labels for everything else. The data function has its own `startsWith("existing")` to skip the SVG kinds. A label meant for a person reading the test output therefore works as a small untyped protocol.

The weakness is that nothing checks this protocol. The compiler accepts any literal, and both `if` chains take a label they do not recognise without complaint. In the set-up chain such a label matches no branch, so nothing is prepared. In the chain of checks it lands in the last `else`, which is written for the read-only folder.

Take the label "existing, replaced" and suppose someone rewords it to "existing, overwritten" in the data function alone. The set-up still sees the "existing" prefix and writes the older file, but `endsWith("replaced")` is now false, so the box is answered with `QMessageBox::No`. The checks match neither "existing, replaced" nor "existing, kept" and fall through to the last branch. That branch looks for the `EACCES` text in a box that asks about an existing file. The row fails for a reason unrelated to the rewording, and the replacement is no longer tested at all.

With a table, the same rewording touches one string in `Situations`. The entry still has the target `Taken`, the button `QMessageBox::Yes` and `writes` set to true, so the test answers yes and expects the new bytes. Only the printed row name differs. That is the property I am after: names describe, fields decide.

The export kinds have a milder version of the same problem. `Kinds` and `KindNames` are parallel arrays tied together only by index, and the loop runs to a literal 6. A seventh kind added to `Kinds` alone would never run, and two names swapped in `KindNames` would mislabel rows without any error. Moving the name into `Kind` as its first member removes the pairing, and taking the bound from `std::ssize(Kinds)` removes the count. `std::ssize` needs `<iterator>`. It is C++20, which the program already relies on, since its session header uses `std::span`. Its signed result also compares cleanly with the `int` index.

For the situations I want fields that answer the questions the body really asks. The first question is what the export meets at its target: a free name, a name already taken, a name that cannot be represented, or a read-only folder. The second is which button answers the box. The third is whether a new file stands there at the end. This gives `Situation` a nested `Target` enumeration, a `button` and a `writes` flag, next to the `name`.

A plain enumeration with five values, one per label, is the obvious alternative, and it would already remove the string comparisons. It would still leave the body regrouping values, though: the two "existing" situations share their preparation, while "new file" and "existing, replaced" share their checks. Separate fields express both groupings directly, so the set-up tests `Target::Taken` once and the checks test `s.writes` once.

I also consider passing a `Situation` or its enumeration through the data column. That would bring a metatype declaration for a type in the anonymous namespace, only to carry a value the table already holds. The `kind` column is an `int` index into `Kinds`, so I make `situation` an `int` index into `Situations`. Both columns then work the same way, and the body turns each index into a reference at the top.

The enumeration stays nested in `Situation` on purpose. The file pulls in two namespaces with using-directives, and a short name like `Target` at namespace scope would be more exposed to a clash with a program header. `FileDialogSettings` nests its own `Kind` in the same manner.

The button needs care where there is no question to answer. Today `message.button` is set only in the "existing" branch, so the other rows keep the default of `MessageAnswer`, which is `QMessageBox::NoButton` and makes it accept the box. The table writes `NoButton` for those rows, so assigning `s.button` unconditionally gives them the same behaviour. For the new file the box is never armed, because `asks` is false and `startExport` receives `nullptr`. `asks` itself becomes a comparison with `Target::Free`, which is true for the same four situations as before.

The checks at the end can then lose some repetition without losing strength. The kept file and the read-only folder both require the box to name the target, the older bytes to be intact and the folder to hold that one file. These three checks can stand once, after the part that differs. The differing part has to stay separate, because "existe déjà" is compared with its exact case, while the `strerror` text is compared with `Qt::CaseInsensitive`. Merging the two into one case-insensitive comparison would loosen the first check, so I keep a small inner branch.

One detail changes in those two situations: the wording is now checked before the target's path in both. In the read-only case the path comes first today. The set of conditions is the same and a passing row cannot tell the difference; only a box wrong in both respects would report the other failure first. The unrepresentable name keeps its own branch, since it expects "codage" in the text and an empty folder rather than an untouched older file.

The rows must come out as they do today. Six kinds times five situations make 30 combinations, and the two SVG kinds skip the two taken situations, which leaves 26. For example, the row "lab csv, existing, kept" now carries the indices 3 and 2. Those select the CSV export of the lab window, a taken target, the button `QMessageBox::No` and `writes` false. The row therefore expects `OldBytes` and a single file, exactly as the string comparisons select now. For "picture svg", the taken situations are skipped by the same suffix test, with its reason still in the comment above it.

No new test case is called for, because this is the test and its coverage should not move. What I would confirm when running it is that all 26 row names are unchanged, including the comma inside the "existing" labels, since someone may select a single row by its name. The read-only rows still skip themselves for a user who can write there, because the probe file stays in that branch. The permissions are still restored right after the export, now under the `Target::ReadOnly` condition, so the temporary folder can be removed with its contents.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace lacunex;
@@ -21,9 +22,10 @@
 
 namespace {
 
-// One kind of export: the window and keys that start it, the name a test chooses
-// (with its suffix), and how its files begin.
+// One kind of export: its name in the test's rows, the window and keys that start it,
+// the file name a test chooses (with its suffix), and how its files begin.
 struct Kind {
+    const char *name;
     bool lab;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
@@ -32,15 +34,37 @@
 };
 
 const Kind Kinds[] = {
-    {false, Qt::ControlModifier, Qt::Key_E, "sortie.png", "\x89PNG"},
-    {false, Qt::ControlModifier, Qt::Key_E, "sortie.svg", "<?xml"},
-    {false, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E, "sortie.gif", "GIF89a"},
-    {true, Qt::ControlModifier, Qt::Key_S, "sortie.csv", "kind,size"},
-    {true, Qt::ControlModifier, Qt::Key_E, "sortie.png", "\x89PNG"},
-    {true, Qt::ControlModifier, Qt::Key_E, "sortie.svg", "<?xml"},
-};
-const char *const KindNames[] = {"picture png", "picture svg", "animation gif",
-                                 "lab csv",     "lab png",     "lab svg"};
+    {"picture png", false, Qt::ControlModifier, Qt::Key_E, "sortie.png", "\x89PNG"},
+    {"picture svg", false, Qt::ControlModifier, Qt::Key_E, "sortie.svg", "<?xml"},
+    {"animation gif", false, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E, "sortie.gif",
+     "GIF89a"},
+    {"lab csv", true, Qt::ControlModifier, Qt::Key_S, "sortie.csv", "kind,size"},
+    {"lab png", true, Qt::ControlModifier, Qt::Key_E, "sortie.png", "\x89PNG"},
+    {"lab svg", true, Qt::ControlModifier, Qt::Key_E, "sortie.svg", "<?xml"},
+};
+
+// One situation an export runs into: its name in the test's rows, what stands at the
+// target, and what comes of it.
+struct Situation {
+    // Nothing there; an older file; a name without bytes in the system's encoding; an
+    // older file in a folder without write permission.
+    enum class Target { Free, Taken, Unrepresentable, ReadOnly };
+
+    const char *name;
+    Target target;
+    // The button that answers the message box; none: the box is accepted.
+    QMessageBox::StandardButton button;
+    // Whether the exported file stands at the target afterwards.
+    bool writes;
+};
+
+const Situation Situations[] = {
+    {"new file", Situation::Target::Free, QMessageBox::NoButton, true},
+    {"existing, replaced", Situation::Target::Taken, QMessageBox::Yes, true},
+    {"existing, kept", Situation::Target::Taken, QMessageBox::No, false},
+    {"unrepresentable name", Situation::Target::Unrepresentable, QMessageBox::NoButton, false},
+    {"read-only folder", Situation::Target::ReadOnly, QMessageBox::NoButton, false},
+};
 
 const QByteArray OldBytes("an older file");
 
@@ -113,15 +137,14 @@
 void ExporterTest::everyExportWritesTheSameWay_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("situation");
-    for (int k = 0; k < 6; ++k) {
-        for (const char *situation : {"new file", "existing, replaced", "existing, kept",
-                                      "unrepresentable name", "read-only folder"}) {
+    QTest::addColumn<int>("situation");
+    for (int k = 0; k < std::ssize(Kinds); ++k) {
+        for (int s = 0; s < std::ssize(Situations); ++s) {
             // An SVG name has its suffix, and the file dialog asks about the name it returns.
-            const bool existing = QByteArray(situation).startsWith("existing");
-            if (existing && QByteArray(Kinds[k].fileName).endsWith(".svg"))
+            const bool taken = Situations[s].target == Situation::Target::Taken;
+            if (taken && QByteArray(Kinds[k].fileName).endsWith(".svg"))
                 continue;
-            QTest::addRow("%s, %s", KindNames[k], situation) << k << QString::fromUtf8(situation);
+            QTest::addRow("%s, %s", Kinds[k].name, Situations[s].name) << k << s;
         }
     }
 }
@@ -129,8 +152,9 @@
 void ExporterTest::everyExportWritesTheSameWay()
 {
     QFETCH(int, kind);
-    QFETCH(QString, situation);
+    QFETCH(int, situation);
     const Kind &k = Kinds[kind];
+    const Situation &s = Situations[situation];
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
@@ -138,19 +162,18 @@
     QString target = dir.filePath(fileName);
     QString chosen = target;
     MessageAnswer message;
-
-    if (situation.startsWith(QStringLiteral("existing"))) {
+    message.button = s.button;
+
+    if (s.target == Situation::Target::Taken) {
         // Chosen without its suffix, the name the exporter writes was not asked about by
         // the dialog: the exporter asks.
         QVERIFY(!writeFile(dir.path(), fileName, OldBytes).isEmpty());
         chosen = dir.filePath(QFileInfo(fileName).completeBaseName());
-        message.button =
-            situation.endsWith(QStringLiteral("replaced")) ? QMessageBox::Yes : QMessageBox::No;
-    } else if (situation == QStringLiteral("unrepresentable name")) {
+    } else if (s.target == Situation::Target::Unrepresentable) {
         // A lone surrogate has no bytes in the system's encoding.
         target = dir.filePath(QStringLiteral("sortie") + QChar(0xD800) + fileName.mid(6));
         chosen = target;
-    } else if (situation == QStringLiteral("read-only folder")) {
+    } else if (s.target == Situation::Target::ReadOnly) {
         QVERIFY(dir.mkdir(QStringLiteral("lecture")));
         const QString inner = dir.filePath(QStringLiteral("lecture"));
         QVERIFY(!writeFile(inner, fileName, OldBytes).isEmpty());
@@ -161,11 +184,11 @@
         target = QDir(inner).filePath(fileName);
         chosen = target;
     }
-    const bool asks = situation != QStringLiteral("new file");
+    const bool asks = s.target != Situation::Target::Free;
 
     startExport(k, chosen, asks ? &message : nullptr);
 
-    if (situation == QStringLiteral("read-only folder"))
+    if (s.target == Situation::Target::ReadOnly)
         QFile::setPermissions(QFileInfo(target).absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Every export's dialog asks before replacing the file it returns.
@@ -173,24 +196,23 @@
     QVERIFY(w.services->dialogs.front().confirmOverwrite);
     QCOMPARE(message.shown, asks);
     const QStringList files = QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden);
-    if (situation == QStringLiteral("new file") ||
-        situation == QStringLiteral("existing, replaced")) {
+    if (s.writes) {
         QVERIFY(contentOf(target).startsWith(k.start));
         QCOMPARE(files, QStringList{fileName});
-    } else if (situation == QStringLiteral("existing, kept")) {
-        QVERIFY(message.text.contains(QStringLiteral("existe déjà")));
+    } else if (s.target == Situation::Target::Unrepresentable) {
+        QVERIFY2(message.text.contains(QStringLiteral("codage")), qPrintable(message.text));
+        QCOMPARE(files, QStringList());
+    } else {
+        // The box says what stands in the way and names the file; the older one is intact.
+        if (s.target == Situation::Target::Taken) {
+            QVERIFY(message.text.contains(QStringLiteral("existe déjà")));
+        } else {
+            const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+            QVERIFY2(message.text.contains(reason, Qt::CaseInsensitive), qPrintable(message.text));
+        }
         QVERIFY2(message.text.contains(QDir::toNativeSeparators(target)), qPrintable(message.text));
         QCOMPARE(contentOf(target), OldBytes);
         QCOMPARE(files, QStringList{fileName});
-    } else if (situation == QStringLiteral("unrepresentable name")) {
-        QVERIFY2(message.text.contains(QStringLiteral("codage")), qPrintable(message.text));
-        QCOMPARE(files, QStringList());
-    } else {
-        const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
-        QVERIFY2(message.text.contains(QDir::toNativeSeparators(target)), qPrintable(message.text));
-        QVERIFY2(message.text.contains(reason, Qt::CaseInsensitive), qPrintable(message.text));
-        QCOMPARE(contentOf(target), OldBytes);
-        QCOMPARE(files, QStringList{fileName});
     }
 }
 
